The torch's flame can go out and stay out. A flame effect can end on its own or fail to be created, and nothing replaces it until the player's speed next crosses the limit between the long and the single flame. A player who keeps a steady pace then carries a torch with a missing or broken flame, although the glow already comes back in the same situation.

An incomplete flame should be lit again in its present form after a short pause of 30 frames, without retrying every frame. Speed changes must still swap the form at once.

The flame is built in two situations today. `gmGmkTorchCreate` calls `buildLong` once, and after that `torchRoutine` calls `rebuild` only when `fast != single`, that is, when the wanted form differs from the one recorded in the `kSingleForm` bit. Nothing on that path looks at whether the links of the present form still exist.

They may well not exist. The comment on `forgetDead` says outright that a link or glow can end on its own, and the function takes links marked `GM_OBJ_DEAD` out of the array. For the glow this is harmless, because a null glow lets `torchRoutine` start a new one while the motion lasts. A null link has no such consequence, so the gap in the flame remains.

Creation failure leads to the same state. `makeLink` returns null when `gmEffCreateZoneEffect` gives nothing, `buildLong` then leaves the remaining entries null, and the form bit is written regardless. The comment there explains that this is deliberate, so that `torchRoutine` does not try again every frame. That is a sound reason not to retry at once, but the present code goes further and does not retry until the speed crosses the limit.

Take a player walking at a ground speed of 4096, which is 1 px a frame. Four times that is 16384, below 15 * 4096 = 61440, so `fast` is false, and with the long flame up `single` is false too. If `links[1]` has become null, the comparison `fast != single` is false on every frame, and the flame stays broken for as long as the player walks. With the new lines the form comparison gives the same answer, but the null entry is noticed, a count goes from 1 to 30, and on the 30th such frame the whole long flame is lit again.

The second example is a speed change during that wait. Suppose the count stands at 12 and the ground speed rises to 20480, or 5 px a frame. Four times that is 81920, so `fast` is true and the single flame is wanted. Both the present and the new lines switch on that frame. The new ones also put the count back to 0, so the fresh single flame does not inherit 12 frames of waiting from the old one.

I considered relighting on the first frame a link is missing, as the glow does. The existing comment argues against it: if effects cannot be made, because memory or data is short, that would create up to three objects a frame for nothing. A pause of 30 frames keeps the cost of a lasting failure small and is still short enough for the flame to return soon. A limit on the number of attempts would only bring back the permanent dark torch after the last one, so I leave it out.

I also considered replacing just the missing link. Each link is the parent of the next, and `flameLink` adds its lean to the parent's angle, so a new middle link would have to be spliced between an old parent and an old child, whose own parent pointer refers to something that has ended. Relighting the whole form avoids that. `killChain` already marks surviving links with `GM_OBJ_KILL`, clears their parent and empties the array, so it is the right first step in every case.

To know whether a form is complete I need to know how many links it has, and at present that knowledge sits inside two separate builders. I describe both forms as data instead: the long flame has effects 12, 13 and 14, the single flame has effect 15, and each entry carries its routine. The routine belongs in the table because the rule is not simply that the last link differs. The last long link runs `endLink`, while the only link of the single flame runs `flameLink` and leans.

With that table, one function, `lightFlame`, replaces `buildLong`, `buildSingle` and `rebuild`. It takes the wanted form as an argument instead of toggling away from the present one. This matters here, because `rebuild` can only switch to the other form, and relighting needs the same form again. It also removes the condition, noted only in a comment, that `buildSingle` relies on `killChain` having run first, since clearing the array is now part of the function.

That has a consequence at creation. `buildLong` overwrites all three entries without reading them, whereas `lightFlame` starts by reading them through `killChain`. The work is probably zeroed when it is allocated, but `gmGmkTorchCreate` already sets the glow to null explicitly, and I do the same for the links before the first lighting. The function then does not depend on how the memory arrives.

The count needs a place in the torch's own work. The object record has `work0`, which its declaration describes as free for the kinds, so I use that and leave the torch's struct alone. `userTimer` is described as a countdown, and the object system may well step it by itself, so a plain frame count in `work0` is easier to reason about. `lightFlame` resets it each time, so a complete flame always starts with a count of 0.

A few edge cases follow from this. If a second link ends during the wait, the count simply continues, so the pause is measured from the first loss. If some links are still burning when the pause is over, they are killed and replaced together with the missing ones. If creation fails again, the flame is still incomplete on the next frame, and another 30 frames pass before the next attempt. With no player, `torchRoutine` returns before it reaches the flame, so nothing is counted.

Relighting can also happen while the torch is hidden. I do not suspend the count for that, because a new link gets the same state routine as any other and goes through the same `makeLink` as a link made by a speed change. The flame is then ready when the hiding motion ends.

A test should mark one link of the long flame dead, run the torch at a steady slow speed, and expect the entry to be null through the 29th run that finds it missing and all three entries to be filled on the 30th, each parented to the one before it. The same should hold for the single flame with only its first entry filled. Two further cases are worth fixing: a speed change during the wait swaps the form on that frame and restarts the count, and a complete flame keeps the same objects over well more than 30 frames at a steady speed.

@@ -18,9 +18,10 @@
 
 // Keeps a torch on the player and dresses it with separate effect objects for flame and glow.
 // Creation hooks the torch into the player's draw records and builds the long flame; torchRoutine
-// then drops finished effects, applies the hiding rule, starts or ends the glow and swaps the
-// flame's form when the player's speed crosses a limit. A bit in the torch's userFlags remembers
-// which form is up. Flame links and glow have their own routines and read the player through the
+// then drops finished effects, applies the hiding rule, starts or ends the glow, swaps the flame's
+// form when the player's speed crosses a limit and relights a flame that has lost a link. A bit in
+// the torch's userFlags remembers which form is up, and work0 counts the frames the flame has been
+// incomplete. Flame links and glow have their own routines and read the player through the
 // global work, and torchFree unhooks and ends everything.
 GM_GMK_FAMILY gmGmkTorchFamily = {"gmGmkTorch", {}, false};
 
@@ -29,8 +30,9 @@
 constexpr int32_t kModelSlot = 1058;
 constexpr int32_t kTextureSlot = 1059;
 constexpr int32_t kThirdZone = 2;
-constexpr int32_t kLongFlame[GM_GMK_TORCH_LINKS] = {12, 13, 14};
-constexpr int32_t kSingleFlame = 15;
+// How many frames a flame is found incomplete before it is lit again. The pause keeps effects that
+// cannot be made from being asked for every frame.
+constexpr int32_t kRelightFrames = 30;
 constexpr int32_t kGlowEffect = 17;
 constexpr uint32_t kSingleForm = 0x1;
 constexpr float kDegree = 182.04443f;  // ANGLE16 units per degree
@@ -79,39 +81,34 @@
     link->angle.z = static_cast<uint16_t>(gmGmkTorchLean(s) + base);
 }
 
-GM_OBJ_WORK* makeLink(int32_t effect, GM_OBJ_WORK* parent, GM_OBJ_PROC routine, bool first) {
-    GM_OBJ_WORK* link = gmEffCreateZoneEffect(effect, parent, kThirdZone);
+// One link of a flame: its row in the zone's effect table and its routine.
+struct FlamePart {
+    int32_t effect;
+    GM_OBJ_PROC routine;
+};
+
+// A form of the flame: its links from the torch outward. Entries from count on are not used.
+struct FlameForm {
+    FlamePart parts[GM_GMK_TORCH_LINKS];
+    int count;
+};
+
+// The long flame's last link does not lean by itself, while the single flame's only link does.
+constexpr FlameForm kLongFlame = {{{12, flameLink}, {13, flameLink}, {14, endLink}}, 3};
+constexpr FlameForm kSingleFlame = {{{15, flameLink}}, 1};
+
+const FlameForm& flameForm(bool single) { return single ? kSingleFlame : kLongFlame; }
+
+GM_OBJ_WORK* makeLink(const FlamePart& part, GM_OBJ_WORK* parent, bool first) {
+    GM_OBJ_WORK* link = gmEffCreateZoneEffect(part.effect, parent, kThirdZone);
     if (link == nullptr)
         return nullptr;
     // The flame travels with the player, so distance from its starting place must not remove it.
     link->objFlags |= GM_OBJ_NO_RANGE_CHECK;
     if (first)
         gmEffSetOffsetFloat(link, 0.0f, 0.0f, 3.0f);
-    link->stateProc = routine;
+    link->stateProc = part.routine;
     return link;
-}
-
-// Each link is the parent of the next. If one cannot be made, the rest stay null instead of
-// hanging on nothing. The old chain must be ended first, because the pointers are overwritten. The
-// form bit changes even after a failure, so torchRoutine does not try again every frame.
-void buildLong(GM_OBJ_WORK* torch) {
-    GM_GMK_TORCH_WORK* w = work(torch);
-    GM_OBJ_WORK* parent = torch;
-    for (int i = 0; i < GM_GMK_TORCH_LINKS; ++i) {
-        const bool last = i == GM_GMK_TORCH_LINKS - 1;
-        w->links[i] = parent != nullptr
-                          ? makeLink(kLongFlame[i], parent, last ? endLink : flameLink, i == 0)
-                          : nullptr;
-        parent = w->links[i];
-    }
-    torch->userFlags &= ~kSingleForm;
-}
-
-// Fills only the first entry and relies on killChain having cleared the other two.
-void buildSingle(GM_OBJ_WORK* torch) {
-    GM_GMK_TORCH_WORK* w = work(torch);
-    w->links[0] = makeLink(kSingleFlame, torch, flameLink, true);
-    torch->userFlags |= kSingleForm;
 }
 
 void killChain(GM_OBJ_WORK* torch) {
@@ -125,15 +122,44 @@
     }
 }
 
-// Switches to whichever form is not up, so it is called only when the wanted form differs from the
-// present one.
-void rebuild(GM_OBJ_WORK* torch) {
+// Ends whatever is left of the old flame and lights the given form, which may be the one already
+// up. Each link is the parent of the next. If one cannot be made, the rest stay null instead of
+// hanging on nothing. The form bit changes even after a failure, so the next attempt waits for
+// tendFlame's count.
+void lightFlame(GM_OBJ_WORK* torch, bool single) {
+    killChain(torch);
+    GM_GMK_TORCH_WORK* w = work(torch);
+    const FlameForm& form = flameForm(single);
+    GM_OBJ_WORK* parent = torch;
+    for (int i = 0; i < form.count && parent != nullptr; ++i) {
+        w->links[i] = makeLink(form.parts[i], parent, i == 0);
+        parent = w->links[i];
+    }
+    if (single)
+        torch->userFlags |= kSingleForm;
+    else
+        torch->userFlags &= ~kSingleForm;
+    torch->work0 = 0;
+}
+
+// Whether a link of the given form has ended or was never made.
+bool flameIncomplete(GM_OBJ_WORK* torch, bool single) {
+    const GM_GMK_TORCH_WORK* w = work(torch);
+    const int count = flameForm(single).count;
+    for (int i = 0; i < count; ++i)
+        if (w->links[i] == nullptr)
+            return true;
+    return false;
+}
+
+// Swaps the form at once when the other one is wanted. A flame that keeps its form but has lost a
+// link is lit again as a whole after the pause, because the links hang on one another.
+void tendFlame(GM_OBJ_WORK* torch, bool wantSingle) {
     const bool single = torch->userFlags & kSingleForm;
-    killChain(torch);
-    if (single)
-        buildLong(torch);
-    else
-        buildSingle(torch);
+    if (wantSingle != single)
+        lightFlame(torch, wantSingle);
+    else if (flameIncomplete(torch, single) && ++torch->work0 >= kRelightFrames)
+        lightFlame(torch, single);
 }
 
 void glowRoutine(GM_OBJ_WORK* glow) {
@@ -162,7 +188,8 @@
 }
 
 // Must run before the pointers are used, since a link or glow can end on its own. A null glow lets
-// torchRoutine start a new one while the motion lasts.
+// torchRoutine start a new one while the motion lasts, and a null link starts the pause after which
+// tendFlame lights the flame again.
 void forgetDead(GM_GMK_TORCH_WORK* w) {
     for (GM_OBJ_WORK*& link : w->links)
         if (link != nullptr && (link->objFlags & GM_OBJ_DEAD))
@@ -202,9 +229,7 @@
     const bool fast = std::abs(static_cast<int64_t>(s)) * 4 > 15 * 4096;
     // Fast movement wants the single flame and slow movement the long one. A speed of exactly
     // 15360, or 3.75 px, is still slow.
-    const bool single = torch->userFlags & kSingleForm;
-    if (fast != single)
-        rebuild(torch);
+    tendFlame(torch, fast);
 }
 
 // Every draw record gets the callback, so the torch is placed whichever of them is drawn. Passing
@@ -269,8 +294,12 @@
     // From here on the player counts as carrying, which blocks a second torch until torchFree
     // clears it.
     setCarried(p, torch);
-    buildLong(torch);
-    work(torch)->glow = nullptr;
+    // lightFlame ends the links it finds, so the entries must be empty before the first flame.
+    GM_GMK_TORCH_WORK* w = work(torch);
+    for (GM_OBJ_WORK*& link : w->links)
+        link = nullptr;
+    w->glow = nullptr;
+    lightFlame(torch, false);
     torch->postProc = nullptr;
     torch->stateProc = torchRoutine;
     // This replaces the object's release routine, which is why torchFree ends by calling
